Two storage failures of a text table are misreported. When the system cannot lock the file for a reason other than a conflicting lock, Open still claims that another program holds it. When a read fails during Records, the caller gets a short count and no error. Both should fail with FileSystemErr and the system's reason, and a failed count should return -1 without spoiling later reads.

Open treats every failure of flock the same way: it closes the file, clears file_ and returns AccessDeniedErr with the text "another program holds the file". That is right only when errno is EWOULDBLOCK, which is what LOCK_NB gives for a conflicting lock. A file system without lock support, or a system that has run out of lock records, makes flock fail too. The user is then sent looking for another program that does not exist. Records has the opposite fault. Its loop ends when getc_unlocked returns EOF, but EOF stands for a read error as well as for the end of the file, and nothing after the loop tells the two apart. The lines counted so far are returned as if they were the whole file.

For the lock I keep the code and text of the real conflict exactly as they are, because callers probably react to AccessDeniedErr by asking the user to wait or retry. Any other errno becomes FileSystemErr, which table_errors.h describes as an error reported by the storage, while AccessDeniedErr is meant for locks held elsewhere and for rights. I considered keeping AccessDeniedErr and changing only the text, but the code would still point at the wrong cause. The new text also says whether a shared or an exclusive lock was wanted, since that depends on the mode. errno has to be saved before fclose, which may overwrite it.

For the count, file.h already promises -1 with the error set when the records cannot be counted, so a check of ferror after the loop fulfils an existing contract. The text gives the number of complete lines reached, which shows roughly where the bad spot lies. This path has to put the read position back itself, because it returns early. It also clears the stream's error flag, since fseek need not do so and a later read that checks ferror could otherwise report this old failure as its own.

Take a folder opened by mistake as a text table on Linux, where fopen with "rb" accepts it and the first read fails with EISDIR. At present the loop ends at once, last is still an LF, and the count is 0 with no error, just like an empty file. With the check, Records returns -1 and the text is "counting stopped after 0 complete lines: Is a directory". For the lock, an flock that fails with ENOLCK in mode 0x22 now gives AccessDeniedErr and blames another program; it will give FileSystemErr and "cannot take a shared lock: " followed by the system's text.

A test can pin the folder case for Records, and check that "a\nb" still counts 2 and an empty file 0. It should also hold an exclusive lock through a second descriptor and expect AccessDeniedErr with the present text. The other lock errors are hard to provoke without a special file system, so that branch probably rests on review.

@@ -58,9 +58,17 @@
     if (share == 0x10) lock = LOCK_EX;
     if (share == 0x20 || share == 0x30) lock = LOCK_SH;
     if (lock != 0 && flock(fileno(file_), lock | LOCK_NB) != 0) {
+        const int err = errno;  // taken before fclose, which may change it
         std::fclose(file_);
         file_ = nullptr;
-        return Fail(AccessDeniedErr, "another program holds the file");
+        // Only EWOULDBLOCK means that a conflicting lock is held elsewhere.
+        if (err == EWOULDBLOCK) return Fail(AccessDeniedErr, "another program holds the file");
+        // Any other error is the system's own, for example a file system that has no locks
+        // (EOPNOTSUPP) or no room for another lock (ENOLCK).
+        std::string text = lock == LOCK_EX ? "cannot take an exclusive lock: "
+                                           : "cannot take a shared lock: ";
+        text += std::strerror(err);
+        return Fail(FileSystemErr, text);
     }
     next_offset_ = 0;
     current_ = 0;
@@ -191,6 +199,18 @@
         if (c == '\n') ++lines;
         last = c;
     }
+    // EOF also stands for a read error, and the count is then short. The text tells how far the
+    // scan came.
+    if (std::ferror(file_)) {
+        const int err = errno;  // taken before the calls below, which may change it
+        // fseek need not clear the error flag, and a later read would take it for its own.
+        std::clearerr(file_);
+        std::fseek(file_, keep, SEEK_SET);
+        std::string text = "counting stopped after " + std::to_string(lines) + " complete lines: ";
+        text += std::strerror(err);
+        Fail(FileSystemErr, text);
+        return -1;
+    }
     // A last line without an LF still counts. An empty file stays at 0 because last starts as LF.
     // For example, "a\nb" counts 2 and "a\n" counts 1.
     if (last != '\n') ++lines;
